The batch-mode tests with Latin-1 names do not show that the argument's bytes decide. No file or folder is ever really named with the U+FFFD text such a name is shown by, so a program that tried that text first would still pass. The locale coverage is thin too: LANG and LC_ALL never disagree, the missing-folder case runs only with LC_ALL unset, and a developer's own LC_CTYPE reaches the program. Please cover lookalike names for the inputs, the outputs and the missing folder, and run both tests under every pairing of C and C.UTF-8, with LC_ALL unset, equal or different.

The tests claim that the bytes of an argument name the folder or file, whatever the locale. A byte such as 0xE9 is not valid UTF-8, so the program shows it as U+FFFD, which is the three bytes EF BF BD. Two different names can therefore look the same on screen. The claim is only proven when both of them exist and the program picks the right one.

At present they never both exist. The export test checks that plain.txt appears in the export and in the transformed result, and that no unexpected name appears in the temporary folder or in sortie\xe9. That catches a program which writes under the shown text. It does not catch one which looks up the shown text first and falls back to the bytes when the lookup fails, because in this folder that lookup always fails.

Here is a concrete case. Suppose the program, given d\xe9bin, first tried the folder spelt with a real U+FFFD. Under the present lines that folder is absent, the fallback opens d\xe9bin, the export holds plain.txt, and the test passes. With a real folder of that spelling holding only leurre.txt, the same program exports leurre.txt. The check for plain.txt then fails, and so does a check that the word leurre appears nowhere.

So I want a decoy beside the inputs and the outputs, spelt as they are shown. The source folder gets a sibling with one file called leurre.txt. The stylesheet gets one decoy in its own folder and another in a sibling folder, which also holds a decoy of the included commun.xsl. Each output gets a decoy in the real output folder and another in a sibling of that folder.

All the decoys can share the same content, a small stylesheet that writes "leurre;". It has a template matching the root and a named template nom, so it gives itself away whether it is run directly or pulled in through the include. In the place of an output file it serves as a known text to compare with afterwards. A decoy that has been overwritten no longer equals it, and one that has been removed reads as an empty array.

I do not want to put the decoys in SetUp for every run. The present exact listings describe a folder without lookalikes, and they catch a program that creates such a name by itself. I keep that run with its listings untouched and add a second run with the decoys in place. The loop in the export test already does two runs and removes the two outputs before each, so it can alternate on the decoys, while the locale pairs move to the test parameters.

After the run with decoys, the listings have to account for the lookalikes. namesIn sorts by bytes, and 0xE9 and 0xE8 both come before 0xEF, so each Latin-1 name comes just before its lookalike. I check the root, the real output folder and its sibling. A file written into the sibling under its Latin-1 name would leave every decoy intact, so comparing contents alone would miss it.

The missing-folder test has the same hole, and there it matters more. The run must fail because absent\xe9 does not exist, yet the message prints the name with U+FFFD. If a folder really has that printed name, a program that went back from the text to a path would find it and export it. The expected outcome with the decoy is the same as without it: status 1, the same message and no export. I also check that sortie\xe9 still holds just .keep, which covers output under any other name.

I expect the program to pass these cases as it stands. The comment on difficultNames says that no two of those names may ever be taken for each other, and its list includes a stray Latin-1 byte and a real U+FFFD. The tests here hold the batch mode's arguments to the same rule. The include is the part I am least able to argue from these lines, but the existing success already depends on finding commun.xsl in the folder with the Latin-1 name.

The locale side needs work as well. The export test gives LC_ALL either no value or the value of LANG, so the two never disagree. The missing-folder test passes an empty LC_ALL and covers only LANG. Since LC_ALL takes precedence over LANG, the mixed pairs are the ones that show the program following the effective locale, and they should behave like the cases that already pass.

There is also a leak in lancer. It drops LANG, LC_ALL and LANGUAGE from the inherited environment but lets the other LC_ variables through. With LC_CTYPE=fr_FR.UTF-8 in a developer's shell, the run with LANG=C and LC_ALL unset uses a UTF-8 character set wherever that locale is installed, although the test reports C. If I filter every name starting with LC_, the same shell gives a program that sees only LANG=C. LC_ALL falls under that prefix and is added back when a value is given.

For the parameters, Combine over LANG and LC_ALL gives six pairs: two values for LANG times null, C and C.UTF-8 for LC_ALL. I prefer that to more loops inside the tests, because a fatal failure under one pair then does not hide the others. GoogleTest also prints the tuple on failure, so the trace only has to say whether the decoys are there. A null pointer stands for an unset LC_ALL, and it becomes an empty QByteArray, which lancer already treats as unset, so its signature stays as it is.

The generated names should stay readable and stable. The pairs with LC_ALL unset keep the suffixes C and CUtf8, so anyone filtering on those still selects runs with the same LANG. The other four append LcAll and the value, as in CLcAllCUtf8. Two tests under two parameters become two tests under six, and each of them starts the program twice.

One trap is in the literals themselves. A hexadecimal escape takes as many hex digits as follow it, so the b of bin directly after \xbd would be absorbed into the escape. The decoy for d\xe9bin therefore needs the same split literal that the existing names use. The other names continue with a dot, a slash, an l or an s after the escape, none of which is a hex digit.

@@ -1,5 +1,6 @@
 // The built program's batch mode reached with names that are not UTF-8: the
-// bytes of its arguments name the folders and files, under any locale.
+// bytes of its arguments name the folders and files, under any locale, even
+// beside files really named by the texts those arguments are shown by.
 #include "test_support.h"
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,7 +26,7 @@
 };
 
 // Runs the program with these arguments, given as bytes, in this process's
-// environment less the display's variables, with LANG and LC_ALL as given
+// environment less the display's and every locale variable, with LANG and LC_ALL as given
 // (LC_ALL unset when empty); waits for its end.
 Fin lancer(const QList<QByteArray>& arguments, const QByteArray& langue, const QByteArray& tout,
            const QByteArray& dossierProgramme)
@@ -34,7 +36,7 @@
         const QByteArray v(*e);
         const QByteArray nom = v.left(v.indexOf('='));
         if (nom == "DISPLAY" || nom == "WAYLAND_DISPLAY" || nom == "QT_QPA_PLATFORM" || nom == "LANG"
-            || nom == "LC_ALL" || nom == "LANGUAGE" || nom == "VARDOLIN_HOME")
+            || nom.startsWith("LC_") || nom == "LANGUAGE" || nom == "VARDOLIN_HOME")
             continue;
         variables << v;
     }
@@ -87,10 +89,21 @@
     return fin;
 }
 
+// LANG, then LC_ALL (null when unset).
+using Langues = std::tuple<const char*, const char*>;
+
+// What every decoy holds: a stylesheet that writes "leurre;", whether it is
+// run itself or included for its template.
+const QByteArray kFeuilleLeurre = QByteArray("<xsl:stylesheet version=\"1.0\" "
+                                             "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                                             "<xsl:output method=\"text\"/>"
+                                             "<xsl:template match=\"/\">leurre;</xsl:template>"
+                                             "<xsl:template name=\"nom\">leurre;</xsl:template></xsl:stylesheet>");
+
 // A folder named in Latin-1 ("d\xe9" "bin") holding a document named so too,
 // exported into another such folder, the stylesheet and the transformed
 // output named so as well.
-class ArgumentsOctets : public ::testing::TestWithParam<const char*> {
+class ArgumentsOctets : public ::testing::TestWithParam<Langues> {
 protected:
     void SetUp() override
     {
@@ -118,22 +131,66 @@
     // Names that are not UTF-8 are beyond the temporary folder's own clean-up.
     void TearDown() override { testsupport::removeBytePath(r_); }
 
+    bool poserLeurres() const
+    {
+        for (const QByteArray& leurre : leurres_) {
+            if (!testsupport::writeBytePath(r_ + "/" + leurre, kFeuilleLeurre))
+                return false;
+        }
+        return true;
+    }
+
+    // After an export: the decoys are as they were put, and no file but the
+    // two outputs has come beside them.
+    void verifierLeurres() const
+    {
+        for (const QByteArray& leurre : leurres_) {
+            EXPECT_EQ(testsupport::readBytePath(r_ + "/" + leurre).value_or(QByteArray()), kFeuilleLeurre)
+                << leurre.constData();
+        }
+        EXPECT_EQ(testsupport::namesIn(r_),
+                  (QList<QByteArray>{"d\xe9" "bin", "d\xef\xbf\xbd" "bin", "mod\xe8les", "mod\xef\xbf\xbdles",
+                                     "prog", "sortie\xe9", "sortie\xef\xbf\xbd"}));
+        EXPECT_EQ(testsupport::namesIn(r_ + "/sortie\xe9"),
+                  (QList<QByteArray>{".keep", "export\xe9.xml", "export\xef\xbf\xbd.xml", "r\xe9sultat.txt",
+                                     "r\xef\xbf\xbdsultat.txt"}));
+        EXPECT_EQ(testsupport::namesIn(r_ + "/sortie\xef\xbf\xbd"),
+                  (QList<QByteArray>{"export\xef\xbf\xbd.xml", "r\xef\xbf\xbdsultat.txt"}));
+    }
+
     QTemporaryDir racine_;
     QByteArray r_;
+    // Files whose real names hold the U+FFFD that the Latin-1 names are shown with.
+    const QList<QByteArray> leurres_{
+        "d\xef\xbf\xbd" "bin/leurre.txt",
+        "mod\xe8les/noms\xef\xbf\xbd.xsl",
+        "mod\xef\xbf\xbdles/noms\xef\xbf\xbd.xsl",
+        "mod\xef\xbf\xbdles/commun.xsl",
+        "sortie\xe9/export\xef\xbf\xbd.xml",
+        "sortie\xe9/r\xef\xbf\xbdsultat.txt",
+        "sortie\xef\xbf\xbd/export\xef\xbf\xbd.xml",
+        "sortie\xef\xbf\xbd/r\xef\xbf\xbdsultat.txt",
+    };
 };
 
-std::string nomLangue(const ::testing::TestParamInfo<const char*>& langue)
-{
-    return langue.index == 0 ? "C" : "CUtf8";
+// LANG's value, then "LcAll" and LC_ALL's value when that one is set.
+std::string nomLangue(const ::testing::TestParamInfo<Langues>& langues)
+{
+    const auto nom = [](const QByteArray& valeur) { return std::string(valeur == "C" ? "C" : "CUtf8"); };
+    const auto [langue, tout] = langues.param;
+    return nom(langue) + (tout == nullptr ? std::string() : "LcAll" + nom(tout));
 }
 
 } // namespace
 
 TEST_P(ArgumentsOctets, TheBatchModeExportsAndTransformsFoldersNamedInLatin1)
 {
-    const QByteArray langue(GetParam());
-    for (const QByteArray& tout : {QByteArray(), langue}) {
-        SCOPED_TRACE(("LANG=" + langue + " LC_ALL=" + tout).constData());
+    const auto [langue, tout] = GetParam();
+    for (const bool avecLeurres : {false, true}) {
+        SCOPED_TRACE(avecLeurres ? "with decoys" : "without decoys");
+        if (avecLeurres) {
+            ASSERT_TRUE(poserLeurres());
+        }
         testsupport::removeBytePath(r_ + "/sortie\xe9/export\xe9.xml");
         testsupport::removeBytePath(r_ + "/sortie\xe9/r\xe9sultat.txt");
         const Fin fin = lancer({"-d", r_ + "/d\xe9" "bin", "-x", r_ + "/sortie\xe9/export\xe9.xml", "-t",
@@ -144,9 +201,15 @@
         const std::optional<QByteArray> xml = testsupport::readBytePath(r_ + "/sortie\xe9/export\xe9.xml");
         ASSERT_TRUE(xml);
         EXPECT_TRUE(xml->contains("<name>plain.txt</name>")) << xml->constData();
+        EXPECT_FALSE(xml->contains("leurre")) << xml->constData();
         const std::optional<QByteArray> resultat = testsupport::readBytePath(r_ + "/sortie\xe9/r\xe9sultat.txt");
         ASSERT_TRUE(resultat);
         EXPECT_TRUE(resultat->contains("plain.txt;")) << resultat->constData();
+        EXPECT_FALSE(resultat->contains("leurre")) << resultat->constData();
+        if (avecLeurres) {
+            verifierLeurres();
+            continue;
+        }
         // Nothing was written under the names the shown texts give.
         EXPECT_EQ(testsupport::namesIn(r_), (QList<QByteArray>{"d\xe9" "bin", "mod\xe8les", "prog", "sortie\xe9"}));
         EXPECT_EQ(testsupport::namesIn(r_ + "/sortie\xe9"),
@@ -155,15 +218,27 @@
 }
 
 // A folder that does not exist is named in the message as it is shown, with
-// U+FFFD for the byte, and the run ends with status 1.
+// U+FFFD for the byte, and the run ends with status 1, even when there is a
+// folder really named by that text.
 TEST_P(ArgumentsOctets, AMissingFolderIsNamedByItsShownText)
 {
-    const Fin fin = lancer({"-d", r_ + "/absent\xe9", "-x", r_ + "/sortie\xe9/export.xml"}, GetParam(), {},
-                           r_ + "/prog");
-    EXPECT_EQ(fin.statut, 1);
-    EXPECT_TRUE(fin.erreurs.contains("Unknown directory to analyze:\n" + r_ + "/absent\xef\xbf\xbd\n"))
-        << fin.erreurs.constData();
-    EXPECT_FALSE(testsupport::readBytePath(r_ + "/sortie\xe9/export.xml"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Langues, ArgumentsOctets, ::testing::Values("C", "C.UTF-8"), nomLangue);
+    const auto [langue, tout] = GetParam();
+    for (const bool avecLeurre : {false, true}) {
+        SCOPED_TRACE(avecLeurre ? "with a decoy" : "without a decoy");
+        if (avecLeurre) {
+            ASSERT_TRUE(testsupport::writeBytePath(r_ + "/absent\xef\xbf\xbd/leurre.txt", kFeuilleLeurre));
+        }
+        const Fin fin = lancer({"-d", r_ + "/absent\xe9", "-x", r_ + "/sortie\xe9/export.xml"}, langue, tout,
+                               r_ + "/prog");
+        EXPECT_EQ(fin.statut, 1);
+        EXPECT_TRUE(fin.erreurs.contains("Unknown directory to analyze:\n" + r_ + "/absent\xef\xbf\xbd\n"))
+            << fin.erreurs.constData();
+        EXPECT_FALSE(testsupport::readBytePath(r_ + "/sortie\xe9/export.xml"));
+        EXPECT_EQ(testsupport::namesIn(r_ + "/sortie\xe9"), (QList<QByteArray>{".keep"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, ArgumentsOctets,
+                         ::testing::Combine(::testing::Values("C", "C.UTF-8"),
+                                            ::testing::Values(nullptr, "C", "C.UTF-8")),
+                         nomLangue);
